Reading a member from an in-memory ZIP can report the wrong status. When the central directory breaks off before the name is found, the member is reported as missing, although nobody can tell whether it is there. An encrypted member is opened and read as if its cipher text were content. A limit of SIZE_MAX makes the first read ask for zero bytes, so a sound member looks damaged. Report a broken directory and an encrypted member as damaged, the latter with no bytes, and let SIZE_MAX work as a limit, so that previews can trust the status.

ReadZipMember has one status for absence, kMissing, and one for trouble, kDamaged, and its value depends on where the function returns. The default is kMissing, and the present code returns it whenever unzLocateFile gives anything other than UNZ_OK. That merges two different answers. One is that every directory entry was examined and none had the name. The other is that the walk hit an entry it could not read and stopped. Only the first of these is absence.

The comment in SeekMemory says that minizip must see a damaged directory offset as damage. The I/O layer therefore takes care to hand minizip an error, and the lookup then turns that error into kMissing. Take a directory that promises three entries, where a.xml is sound and the header of the second entry is overwritten. A request for b.xml gets a non-OK result from unzLocateFile and comes back as kMissing. The honest answer is kDamaged, because b.xml may well be the entry that cannot be read.

The simplest fix would be to compare the result of unzLocateFile with UNZ_END_OF_LIST_OF_FILE and call everything else damage. I don't trust that code enough. In an archive with no entries, minizip probably fails while it tries to read a first header, which would make an empty but valid ZIP look damaged. I also believe that after a failed step minizip marks its current entry as invalid, and that unzLocateFile then answers end of list at once. A second lookup on the same handle would then claim absence even for a.xml.

So I walk the directory in a helper, FindMember, using unzGoToFirstFile, unzGetCurrentFileInfo64 and unzGoToNextFile, and I count the entries whose name was read. The verdict comes from that count and not from the particular error code. If fewer entries were seen than number_entry promises, the directory is unreadable; otherwise the name is absent. In the example, the request for b.xml stops with seen at 1 against a number_entry of 3, so the lookup is kUnreadable and the member is kDamaged. For an empty archive, 0 is not less than 0, so the member stays kMissing. Each lookup starts again from the first file, so an earlier failure does not spoil a later request for a.xml.

A match still wins over damage that comes after it. The walk returns as soon as the name compares equal, so a.xml in the broken archive is found and read as it is today. Duplicate names resolve to the first entry, which is what a search from the front should give. I return kUnreadable only when the walk ends without a match, because only then does the broken part matter to the question asked.

The name comparison needs some care, because minizip writes a terminator only when the entry name is shorter than the buffer it is given. I size the buffer at length + 2 and offer minizip length + 1 characters, which leaves a final zero that it never overwrites. An entry that merely begins with the wanted name then keeps one extra character and strcmp rejects it. The comparison stays case-sensitive, matching the 1 passed to unzLocateFile. Since the buffer follows the requested name, any length limit in minizip's own lookup, which probably exists, no longer applies.

The second wrong status concerns encrypted entries. Nothing in the present code looks at info.flag, and unzOpenCurrentFile takes no password, so minizip probably delivers the cipher text of a stored member unchanged. A short one should later fail its CRC, but one longer than the limit stops before any CRC check and would come back as kCut, with cipher bytes passed off as the start of the text. The contract already says that a member that cannot be opened is kDamaged, so testing bit 0 of the flags before opening applies that rule. The bytes stay empty in that case, which is better than handing noise to a text extractor.

The third case is arithmetic in the read loop. The loop asks for one byte beyond the limit, to tell a cut member from one that ends exactly at the limit, and it computes room as limit - member.bytes.size() + 1. With limit equal to SIZE_MAX and no bytes read yet, that sum wraps to 0, so std::min(sizeof chunk, room) is 0 and minizip is asked for nothing. A five-byte member then yields got equal to 0 on the first pass, and since the status was already set to kDamaged, it presumably stays so.

I keep the extra byte but add it only when room is smaller than the chunk, where room is now just limit - member.bytes.size(). For SIZE_MAX, room is far above 16384, so the request is 16384 and the five bytes arrive. For a limit of 10 with nothing read, both versions ask for 11 bytes, and at 16384 or more of remaining room both ask for a full chunk. Ordinary limits therefore produce the same sequence of reads, so the boundary between complete and cut does not move.

Callers keep the same signature and the same statuses. The slide text code and the XML member reader both pass a name and a bounded limit, so the SIZE_MAX case probably doesn't occur there today. What they can notice is kDamaged where a broken directory used to give kMissing. How the slide loop reacts to that still has to be checked, though a damaged presentation should not pass for one that simply ends early. A null handle still returns kMissing, because there is no directory to judge.

One side effect is that a failed walk leaves minizip's current entry wherever it stopped. I accept that, because a successful read already moves the current entry to the requested member, so no caller can sensibly rely on its position between calls.

Tests should pin the verdicts with small archives built in memory. With a directory whose second header is overwritten, b.xml should be kDamaged and a following request for a.xml kComplete. An empty archive, and an intact one without the name, should both give kMissing. An entry with flag bit 0 set should give kDamaged and no bytes even when it exceeds the limit. A short member read with SIZE_MAX should be kComplete, and limits equal to its size and one below it should give kComplete and kCut.

@@ -2,9 +2,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace kestrel {
 namespace {
+
+// Bit 0 of an entry's general purpose flags: its data is encrypted.
+constexpr uLong kEncryptedFlag = 1;
+
+// What the central directory says about one name.
+enum class Lookup {
+    kPresent,
+    kAbsent,      // every entry was read and none has the name
+    kUnreadable,  // the directory broke off first, so the name may be there
+};
 
 ZipMemoryStream& StreamOf(voidpf opaque) { return *static_cast<ZipMemoryStream*>(opaque); }
 
@@ -54,6 +65,35 @@
 int ZCALLBACK CloseMemory(voidpf, voidpf) { return 0; }
 int ZCALLBACK ErrorMemory(voidpf, voidpf) { return 0; }
 
+// Makes the first entry named `name` (exact case) the current file of `zip`
+// and fills `info` from it. Walks the directory here instead of calling
+// unzLocateFile, whose result does not reliably tell a name that is absent
+// from a directory that cannot be read to its end.
+Lookup FindMember(unzFile zip, const char* name, unz_file_info64& info) {
+    unz_global_info64 global{};
+    if (unzGetGlobalInfo64(zip, &global) != UNZ_OK) return Lookup::kUnreadable;
+
+    // minizip terminates a name only when it is shorter than the buffer. It is
+    // offered one character more than `name` has, so a longer entry name still
+    // compares unequal, and the last zero is never overwritten.
+    const size_t length = std::strlen(name);
+    std::string entry(length + 2, '\0');
+
+    ZPOS64_T seen = 0;
+    int err = unzGoToFirstFile(zip);
+    while (err == UNZ_OK) {
+        err = unzGetCurrentFileInfo64(zip, &info, entry.data(), uLong(length + 1), nullptr, 0,
+                                      nullptr, 0);
+        if (err != UNZ_OK) break;
+        if (std::strcmp(entry.c_str(), name) == 0) return Lookup::kPresent;
+        ++seen;
+        err = unzGoToNextFile(zip);
+    }
+    // The count decides, not the error code: an archive without entries has no
+    // first file to go to, and that is no damage.
+    return seen < global.number_entry ? Lookup::kUnreadable : Lookup::kAbsent;
+}
+
 }  // namespace
 
 ZipInMemory::ZipInMemory(ByteView file) {
@@ -76,19 +116,25 @@
 
 ZipMember ReadZipMember(unzFile zip, const char* name, size_t limit) {
     ZipMember member;
-    if (!zip || unzLocateFile(zip, name, 1) != UNZ_OK) return member;
+    if (!zip) return member;
+    unz_file_info64 info{};
+    const Lookup lookup = FindMember(zip, name, info);
+    if (lookup == Lookup::kAbsent) return member;
     member.status = ZipMemberRead::kDamaged;
-    unz_file_info64 info{};
-    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
-        unzOpenCurrentFile(zip) != UNZ_OK)
-        return member;
+    if (lookup == Lookup::kUnreadable) return member;
+    // Without a password minizip would hand out the cipher text as content,
+    // and a member that is cut never gets as far as the CRC check.
+    if ((info.flag & kEncryptedFlag) != 0) return member;
+    if (unzOpenCurrentFile(zip) != UNZ_OK) return member;
     char chunk[16384];
     bool cut = false;
     for (;;) {
         // The one byte more than the limit tells a member that is cut from
-        // one that ends exactly there.
-        const size_t room = limit - member.bytes.size() + 1;
-        const int got = unzReadCurrentFile(zip, chunk, unsigned(std::min(sizeof chunk, room)));
+        // one that ends exactly there. It is added only to a room smaller than
+        // the chunk, so that a limit of SIZE_MAX does not wrap to 0.
+        const size_t room = limit - member.bytes.size();
+        const size_t want = room < sizeof chunk ? room + 1 : sizeof chunk;
+        const int got = unzReadCurrentFile(zip, chunk, unsigned(want));
         if (got < 0) {
             unzCloseCurrentFile(zip);
             return member;
